When the keyboard paste test fails partway, it says very little about why. A click or key press that goes wrong reports a bare false, with no record of what was on the display. Handing the clipboard to xclip counts as done even when xclip never takes it, so the mistake surfaces much later as missing text in the saved page.

A failed step on the display should be named and leave a screenshot that outlives the test. Offering a file on the clipboard should succeed once the clipboard really has that type. What the test checks about pasting must stay.

The test drives a real window through a sequence of focus, click, clipboard and key steps, each wrapped in a plain `ASSERT_TRUE`. When one fails, gtest prints the expression and the word false. That tells me which xdotool call returned non-zero, but not whether a dialog covered the window, the window was still empty, or the focus had gone elsewhere. The two paste steps even have the same expression text, so only the line number separates them.

The clipboard helper has a worse problem, because its result carries almost no information. `offerOnClipboard` runs xclip with a trailing `&`, so the shell returns 0 as soon as it has started the background job. If xclip is missing, cannot open the display or is merely slow, the helper still returns true. The half second of sleep before `ctrl+v` is then the only thing between the offer and the paste, and nothing checks that it was enough.

Take a machine without xclip as the first example. Under the present lines both calls to `offerOnClipboard` return true, both presses of `ctrl+v` have nothing from the test to paste, and the save click goes ahead. The test then polls the saved page for "typed words" for 15 seconds and fails there, far from the cause. Under the new lines the picture offer polls for about 5 seconds, returns false, and the test stops with "step failed: offer the picture on the clipboard" and the path of `pastekeys-1.png`.

To make the result mean something, I ask the clipboard itself. A selection owner answers a request for `TARGETS` with the types it offers, and xclip can make that request with `-o -t TARGETS`. I poll that through `waitUntil` until the output contains the requested type. This also works for the second offer: while the first xclip still owns the clipboard, the list should contain `image/png` and not `UTF8_STRING`, so the helper keeps waiting until the new owner has taken over. Checking only that some owner exists would accept the stale picture at that point.

The query can itself get stuck, since `waitUntil` only looks at its deadline between calls of the condition. An owner that never answers could hold `xclip -o` open, and the 5 second limit would not help. I therefore run the query under `timeout 1`, so a stuck request costs one second and the poll goes on. Dropping the `&` is not a better way to learn the outcome: by default xclip moves itself to the background to serve the selection, so I would depend on exactly when it does that.

I keep the half second of sleep before each `ctrl+v`. The new wait proves that the X selection has changed hands, but not that the program under test has already noticed. Removing the pause would change the timing of the scenario, and this work is about making failures readable, not about making the test faster.

For the steps themselves, the test support already has `DisplaySteps`, whose `check` returns the boolean it is given and, on failure, saves a screenshot and records a failure with the step's name. I wrap each step in it and keep `ASSERT_TRUE` around the call, because `check` does not end the test and the later clicks make no sense once an earlier one has failed. A failing step therefore yields two messages, which is a fair price for a name and a picture. The local `clickIn` runs exactly the same xdotool commands as the shared one, so I use the shared one instead of keeping a second copy.

The screenshots need a folder that is still there after the test. `ProgramCopy` keeps its run in temporary folders that are deleted when the test ends, so a picture saved there would vanish together with the failure. I use `binaryDir`, which exists because the program is copied from it. A later failing run overwrites `pastekeys-1.png`, so old pictures do not pile up. The screenshot is taken with ImageMagick's `import`, and its status is ignored; without that tool the step is still named, but there is no picture.

Two other waits deserve the same treatment. The wait for the saved page iterates over the `tmp` folder with the throwing constructor of `directory_iterator`. As a second example, if `tmp` does not exist, the first poll currently throws a `filesystem_error` and the wait is over at once. With an error code the loop simply finds no entries, the poll continues for its 15 seconds, and the failure becomes a named step that also prints whatever page was found. At the end, a program that ignores `SIGTERM` for 20 seconds is recorded with a screenshot too, while the exit code is still compared with 0.

What must stay pinned down is the scenario: the same coordinates, the same keys in the same order, and the requirement that the saved page contains "typed words". A passing run takes no screenshot, since `check` returns early when the step succeeded. To try the failure side by hand, I would make xclip unavailable and confirm that the test stops at the picture offer and not at the saved page.

@@ -1,6 +1,7 @@
 // Ctrl+V from the keyboard into the real program, with the clipboard held by another program: a
 // picture goes into the document folder once, and the engine does not paste it again later (it did
 // when it saw part of the key's events); text still pastes as the engine pastes it.
+// A step that fails on the display leaves a screenshot, pastekeys-<n>.png, in the build folder.
 #include "tests/support/testfiles.h"
 #include "tests/support/process.h"
 #include "tests/support/programcopy.h"
@@ -15,27 +16,32 @@
 
 using namespace std::chrono_literals;
 using testing::ChildProcess;
+using testing::clickIn;
 using testing::commandOutput;
+using testing::DisplaySteps;
 using testing::ProgramCopy;
 using testing::waitUntil;
 namespace fs = std::filesystem;
 
 const fs::path binaryDir = INKWELL_BINARY_DIR;
 
-bool clickIn(const std::string& window, int x, int y)
-{
-    return testing::xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y)
-        + " sleep 0.2 click 1 sleep 0.4");
-}
-
 // Hands the clipboard to xclip with the file as the given type; xclip serves it until another
-// program takes the clipboard.
+// program takes the clipboard. The shell does not wait for xclip, so its status cannot tell whether
+// the clipboard was taken: true once the clipboard's owner lists the type.
 bool offerOnClipboard(const fs::path& file, const std::string& type)
 {
-    return std::system(
-               ("xclip -selection clipboard -t " + type + " -i '" + file.string() + "' >/dev/null 2>&1 &")
-                   .c_str())
-        == 0;
+    const std::string offer
+        = "xclip -selection clipboard -t " + type + " -i '" + file.string() + "' >/dev/null 2>&1 &";
+    if (std::system(offer.c_str()) != 0)
+        return false;
+    return waitUntil(
+        [&] {
+            // Bounded, since an owner that does not answer could hold xclip for good.
+            const std::string types
+                = commandOutput("timeout 1 xclip -selection clipboard -o -t TARGETS 2>/dev/null");
+            return types.find(type) != std::string::npos;
+        },
+        5s);
 }
 
 TEST(PasteKeys, PictureOnceTextAsBefore)
@@ -52,30 +58,33 @@
 
     ChildProcess inkwell(program.run / "inkwell", {}, program.run, program.environment());
     const std::string main = testing::visibleWindow("Inkwell - 临时页面", 30s);
-    ASSERT_FALSE(main.empty());
-    ASSERT_TRUE(testing::xdo("windowfocus --sync " + main));
-    ASSERT_TRUE(clickIn(main, 400, 250));
-    ASSERT_TRUE(offerOnClipboard(png, "image/png"));
-    ASSERT_TRUE(testing::xdo("sleep 0.5 key ctrl+v sleep 1"));
+    DisplaySteps steps(binaryDir, "pastekeys"); // not in the run's folders, which go with the test
+    ASSERT_TRUE(steps.check("find the main window", !main.empty()));
+    ASSERT_TRUE(steps.check("focus the main window", testing::xdo("windowfocus --sync " + main)));
+    ASSERT_TRUE(steps.check("click into the page", clickIn(main, 400, 250)));
+    ASSERT_TRUE(steps.check("offer the picture on the clipboard", offerOnClipboard(png, "image/png")));
+    ASSERT_TRUE(steps.check("paste the picture", testing::xdo("sleep 0.5 key ctrl+v sleep 1")));
     // Clicks elsewhere and back into the page: what once brought the engine's own paste out.
-    ASSERT_TRUE(clickIn(main, 464, 39)); // "代码"
-    ASSERT_TRUE(clickIn(main, 464, 17)); // "设计"
-    ASSERT_TRUE(clickIn(main, 700, 450));
-    ASSERT_TRUE(testing::xdo("key ctrl+End"));
-    ASSERT_TRUE(offerOnClipboard(text, "UTF8_STRING"));
-    ASSERT_TRUE(testing::xdo("sleep 0.5 key ctrl+v sleep 1"));
-    ASSERT_TRUE(clickIn(main, 94, 25)); // Save
+    ASSERT_TRUE(steps.check("click \"代码\"", clickIn(main, 464, 39)));
+    ASSERT_TRUE(steps.check("click \"设计\"", clickIn(main, 464, 17)));
+    ASSERT_TRUE(steps.check("click back into the page", clickIn(main, 700, 450)));
+    ASSERT_TRUE(steps.check("go to the end of the page", testing::xdo("key ctrl+End")));
+    ASSERT_TRUE(steps.check("offer the text on the clipboard", offerOnClipboard(text, "UTF8_STRING")));
+    ASSERT_TRUE(steps.check("paste the text", testing::xdo("sleep 0.5 key ctrl+v sleep 1")));
+    ASSERT_TRUE(steps.check("click Save", clickIn(main, 94, 25)));
 
     fs::path saved;
-    ASSERT_TRUE(waitUntil(
+    const bool textSaved = waitUntil(
         [&] {
-            for (const auto& entry : fs::directory_iterator(program.run / "tmp")) {
+            std::error_code ec; // a folder still to come has no entries yet
+            for (const auto& entry : fs::directory_iterator(program.run / "tmp", ec)) {
                 if (entry.path().extension() == ".html")
                     saved = entry.path();
             }
             return !saved.empty() && testing::fileBytes(saved).find("typed words") != std::string::npos;
         },
-        15s));
+        15s);
+    ASSERT_TRUE(steps.check("find the text in the saved page", textSaved)) << testing::fileBytes(saved);
     const std::string page = testing::fileBytes(saved);
     std::vector<std::string> sources;
     const std::regex image("<img src=\"([^\"]*)\"");
@@ -86,7 +95,9 @@
     EXPECT_EQ(testing::fileBytes(program.run / "tmp" / sources[0]), testing::fileBytes(png));
     EXPECT_EQ(page.find("data:"), std::string::npos) << page;
     inkwell.kill(SIGTERM);
-    EXPECT_EQ(inkwell.waitFor(20s), 0);
+    const auto exitCode = inkwell.waitFor(20s);
+    steps.check("end the program", exitCode.has_value());
+    EXPECT_EQ(exitCode, 0);
 }
 
 } // namespace
